The tests for the combined multiplicative generator compare its output with known values for two steps only. In both of them bit 30 of each state is clear, so a mistake in the top bit of rngNext, or a later drift in the sequence, could pass. We want the sequence checked over a long run. We also want rngNextPositive shown to take exactly one step, rngFloat checked over many draws, and rngReset checked after other kinds of draw. Finally, show that the multiplicative and seeded generators do not disturb each other. Callers rely on every run being identical.

The header promises that both generators are process-wide and start from a fixed state, so every run gives the same sequences. For the multiplicative generator, that promise is tested against outside knowledge in very few places. FirstValuesFromStartState expects 0xD0034 for the first step and works out the second step from a formula. After that it compares 100 values of rngNext with 100 more values of rngNext after a reset, which shows repeatability but not correctness.

The two known steps are also easy ones. After the first step s1 is 440154 and s2 is 854532. After the second they are 432453652 and 412881760. All four numbers are below 1073741824, so bit 30 of both states is clear throughout. Bit 30 of s1 becomes bit 31 of the result, and bit 30 of s2 is what the 0xFFFF mask cuts off. Neither position is compared with a known value while it is set.

The third step shows what is missed. There s1 becomes 1925364037 and s2 becomes 1221947543, both with bit 30 set. The upper half of the result is 0xE585 and the lower half is 0x2355, so rngNext should return 0xE5852355. Under the present lines a generator that lost bit 31 and returned 0x65852355 would still satisfy this test, because the wrong value would appear in both a and b. With a reference sequence the comparison fails at index 2.

So I want an independent statement of the generator in the test code. MulRef holds s1 and s2 as uint64_t, starts at 11 and 21 as the header says, and does both multiplications with a plain remainder. The products fit easily in 64 bits, so there is no overflow trick that could hide the same mistake in both places. Its output expression is the one the second-step check already uses.

An alternative is to store a longer list of expected numbers. I prefer the small struct, because a list says nothing about where its values come from, and it could not easily follow a test that mixes calls. The struct can be stepped alongside whatever the test does. It sits at namespace scope because several tests need it.

A reference can be wrong as well, so it needs an anchor. I turn the second-step expectation into the literal 0x338D6270, which is exactly what the present expression evaluates to: 432453652 shifted right by 15 is 0x338D, and 412881760 shifted right by 14 is 0x6270. The same test then requires MulRef to produce 0xD0034 and 0x338D6270. Nothing is loosened there, since rngNext still has to return the same number, and the formula itself lives on in MulRef::step.

The long comparison runs for 10000 steps and stops at the first mismatch with ASSERT_EQ, printing the index. Continuing after a divergence would only produce thousands of useless failures, since every later value depends on the state. I also record whether bit 30 of each reference state was ever set and expect both to be true at the end. By the arithmetic above this already happens on the third step, but stating it keeps the purpose of the run clear if somebody later shortens it.

For rngNextPositive the header promises one step and a result from 0 to 2^31 - 1. I test exactly those two things. Each round draws once from rngNextPositive, moves the reference once, and then requires rngNext to match the reference's next value. If rngNextPositive took two steps or none, the following rngNext would be out of line at once. I do not spell out how the result relates to the full 32 bits, because the header only gives the range, and I would rather not pin down more than it says.

FloatTakesLow23BitsOfNext looks at a single draw today. That draw comes from 0xD0034, which is 851968 + 52 = 852020 and therefore uses only the low 20 bits. The top three mantissa bits are zero in the only sample, as are all bits above the mantissa. A version that dropped bit 22 would pass. For the third value, 0xE5852355, the low 23 bits are 0x052355, and the bits above them are set, so ignoring them starts to matter.

I keep the technique of that test, which adds 1.0f and reads the representation, and put it in a loop of 1000 draws against MulRef. The expected bits are still 0x3F800000 combined with the masked value. For the first draw that is 0x3F8D0034, as before. The comparison now goes through the reference instead of a replay of rngNext, but the first test and the long run tie rngNext to that same reference, so the link between the two functions is preserved. The loop also fails if rngFloat takes anything other than one step per call.

The reset check deserves a small sharpening too. At present only rngNext has been called between the two resets, so it would not notice something kept aside by another function. Calling rngNextPositive, rngRandom, rngFloat and rngDouble before the second reset covers that. Their results do not matter there, and I make no claim about how many steps rngRandom or rngDouble takes, because the header does not say.

The last gap is the relation between the two generators. The header describes them as separate, each with its own way of starting over, but both live in process-wide state, where an accidental share is easy to introduce. I record 200 values of the seeded generator on its own with seed 42, then draw from both in turn and require each to follow its own sequence. At index 100 the multiplicative generator is reset, together with its reference, and the seeded one must carry on undisturbed.

The opposite direction needs its own check: after the loop I seed the seeded generator again, and the next rngNext must still be the reference's next value, while rngSwbNext goes back to the first recorded one. Each of these tests sets the start state it needs itself, so the order in which they run does not matter.

No new header is needed, because vector and cstring are already included and the fixed-width integers come with the rng header. The opening comment of the file should mention the reference and the separation of the two states, since it summarises what is covered. No generator code is touched, so callers get what they get today. The cost is some tens of thousands of cheap integer steps, which should be negligible in a unit test.

@@ -1,4 +1,5 @@
-// Random generators: known first values, ranges and the seeded generator.
+// Random generators: known first values, the multiplicative generator against a written-out
+// reference, ranges, the seeded generator and the separation of the two states.
 #include "base/rng.h"
 
 #include <gtest/gtest.h>
@@ -9,22 +10,69 @@
 
 namespace {
 
+// Reference for the combined multiplicative generator, written out plainly in 64 bits. It starts
+// from the state that rngReset restores.
+struct MulRef {
+  uint64_t s1 = 11, s2 = 21;
+  uint32_t step() {
+    s1 = s1 * 40014 % 2147483563;
+    s2 = s2 * 40692 % 2147483399;
+    // Bits 15 to 30 of s1 become the upper half, bits 14 to 29 of s2 the lower half.
+    return static_cast<uint32_t>(((s1 & 0xFFFF8000u) << 1) | ((s2 >> 14) & 0xFFFF));
+  }
+};
+
 TEST(RngMultiplicative, FirstValuesFromStartState) {
   rngReset();
   // s1 = 11 * 40014 = 440154, s2 = 21 * 40692 = 854532.
   EXPECT_EQ(rngNextPositive(), 0xD0034u);
   rngReset();
   EXPECT_EQ(rngNext(), 0xD0034u);  // bit 30 of s1 is still clear
-  // The next step, computed by hand in 64 bits.
-  const uint64_t s1 = 440154ull * 40014 % 2147483563, s2 = 854532ull * 40692 % 2147483399;
-  EXPECT_EQ(rngNext(), static_cast<uint32_t>(((s1 & 0xFFFF8000u) << 1) | ((s2 >> 14) & 0xFFFF)));
+  // The next step: s1 = 440154 * 40014 mod 2147483563 = 432453652 gives the upper half 0x338D,
+  // s2 = 854532 * 40692 mod 2147483399 = 412881760 the lower half 0x6270.
+  EXPECT_EQ(rngNext(), 0x338D6270u);
+  // The reference must give the same two known values before other tests rely on it.
+  MulRef ref;
+  EXPECT_EQ(ref.step(), 0xD0034u);
+  EXPECT_EQ(ref.step(), 0x338D6270u);
   // rngReset restarts the same sequence.
   rngReset();
   std::vector<uint32_t> a, b;
   for (int i = 0; i < 100; ++i) a.push_back(rngNext());
+  // Draws of the other kinds must not leave anything behind that survives the reset.
+  rngNextPositive();
+  rngRandom(10);
+  rngFloat();
+  rngDouble();
   rngReset();
   for (int i = 0; i < 100; ++i) b.push_back(rngNext());
   EXPECT_EQ(a, b);
+}
+
+TEST(RngMultiplicative, FollowsTheReference) {
+  rngReset();
+  MulRef ref;
+  bool s1High = false, s2High = false;
+  for (int i = 0; i < 10000; ++i) {
+    ASSERT_EQ(rngNext(), ref.step()) << i;
+    s1High = s1High || (ref.s1 >> 30) != 0;
+    s2High = s2High || (ref.s2 >> 30) != 0;
+  }
+  // Bit 30 of both states is clear in the two known first steps. This run must have seen it set,
+  // or the top bit of the result and the bit cut from s2 would go unchecked.
+  EXPECT_TRUE(s1High);
+  EXPECT_TRUE(s2High);
+}
+
+TEST(RngMultiplicative, NextPositiveTakesOneStep) {
+  rngReset();
+  MulRef ref;
+  for (int i = 0; i < 1000; ++i) {
+    EXPECT_LT(rngNextPositive(), 0x80000000u) << i;
+    ref.step();
+    // The following rngNext lines up with the reference only after exactly one step.
+    ASSERT_EQ(rngNext(), ref.step()) << i;
+  }
 }
 
 TEST(RngMultiplicative, RangesAndFloats) {
@@ -51,15 +99,16 @@
 
 TEST(RngMultiplicative, FloatTakesLow23BitsOfNext) {
   rngReset();
-  const uint32_t v = rngNext();
-  rngReset();
-  const float f = rngFloat();
-  uint32_t bits;
-  const float one = f + 1.0f;
-  std::memcpy(&bits, &one, sizeof bits);
-  // Adding 1.0f puts the value in [1, 2) with exponent bits 0x3F800000. Its 23 mantissa bits must
-  // equal the low 23 bits of the matching rngNext, so rngFloat is those bits divided by 2^23.
-  EXPECT_EQ(bits, 0x3F800000u | (v & 0x7FFFFF));
+  MulRef ref;
+  for (int i = 0; i < 1000; ++i) {
+    const uint32_t v = ref.step();
+    const float one = rngFloat() + 1.0f;
+    uint32_t bits;
+    std::memcpy(&bits, &one, sizeof bits);
+    // Adding 1.0f puts the value in [1, 2) with exponent bits 0x3F800000. Its 23 mantissa bits
+    // must equal the low 23 bits of the matching step, so rngFloat is those bits divided by 2^23.
+    ASSERT_EQ(bits, 0x3F800000u | (v & 0x7FFFFF)) << i;
+  }
 }
 
 TEST(RngSubtractWithBorrow, StartStateIsTheStartSeed) {
@@ -136,4 +185,27 @@
   }
 }
 
+// Neither drawing from one generator nor restarting it may move the other.
+TEST(RngGenerators, DoNotShareState) {
+  rngSwbSeed(42);
+  std::vector<uint32_t> alone;
+  for (int i = 0; i < 200; ++i) alone.push_back(rngSwbNext());
+  rngSwbSeed(42);
+  rngReset();
+  MulRef ref;
+  for (int i = 0; i < 200; ++i) {
+    // Halfway through, only the multiplicative generator starts over.
+    if (i == 100) {
+      rngReset();
+      ref = MulRef();
+    }
+    ASSERT_EQ(rngSwbNext(), alone[i]) << i;
+    ASSERT_EQ(rngNext(), ref.step()) << i;
+  }
+  // The other way round: seeding leaves the multiplicative generator where it is.
+  rngSwbSeed(42);
+  EXPECT_EQ(rngNext(), ref.step());
+  EXPECT_EQ(rngSwbNext(), alone[0]);
+}
+
 }  // namespace
